The HOG descriptor test claims more than it proves. It checks only the horizontal gradient image, so a vertical gradient that is wrong, or a copy of the horizontal one, goes unnoticed. The two-pixel zero border is sampled at a single pixel. Clamping is checked only at the low end. Interpolation is tried only on a whole-number point, where ignoring the fraction gives the right answer.

Make the test pin down both gradient images and their whole border, clamping at the high end, and the blend at a fractional point. Every existing check should keep its strength.

The test is meant to hold down four properties of CZelko_FL51PT_HogFeatureCls: a refused image size, the gradients, the clamp, and the interpolated descriptor. In each case the assertion is narrower than the property. The refused 107 x 108 image is followed by a loop over sobelX() alone, and the 5-tap formula is compared with sobelX() alone. The comment says the gradients are zero on the two-pixel border, but only row 1, column 50 is read, and again only from sobelX().

The vertical gradient matters because an orientation needs both components. If sobelY() were filled with the horizontal result, these assertions would still pass. The descriptor sum would probably stay near 32768 too, since each descriptor is normalised to about that total whatever the orientations are. The comparison of the two descriptors at (40, 30) would not help, because both would come from the same wrong gradients.

The example pixel separates the two axes well. With the image formula (x * 3 + y * y / 7) & 255, the rows y = 28 to 32 have offsets 112, 120, 128, 137 and 146, and the values wrap past 255 partway through row 31. Working the sums by hand at x = 40, y = 30 gives -1266 for the horizontal gradient and -5379 for the vertical one. Today a sobelY() value of -1266 there goes unseen; with the vertical sum compared as well, it fails. The header defines the vertical gradient as the same taps with the axes exchanged, so one pass over the 25 pixels can accumulate both sums, with s and d swapping their indexes.

For the border, the header says the gradients are zero outside rows and columns 2 to size - 3, which for 108 means 0, 1, 106 and 107. I walk those four rows and four columns in both images instead of picking more sample pixels. A one-sided mistake in a loop bound is the likely way to break this, and a single sample in row 1 cannot catch it on the other three sides. These use ASSERT_EQ, as the refused-size loop does, so that a broken border stops at its first bad pixel.

The clamp is documented as [7, width - 10] on x and [7, height - 10] on y, so the upper limit is 98 on both axes here. The present point (0, 0) only reaches the lower limit. I pass (107, 200) and expect (98, 98): one coordinate is inside the image but too close to its edge, and the other is well outside it. I also check that the interior point (40, 30) is left alone. The high point gets its own output buffer, because the second half of a is still needed for the comparison that follows.

Interpolation is the largest hole. At (40, 30) the fraction is zero, so an extractor that simply truncated its coordinates would agree exactly. I use (40.25, 30.75) and build the expected values from the non-interpolated descriptors at the four surrounding whole points. The weights are 0.1875 for (40, 30), 0.0625 for (41, 30), 0.5625 for (40, 31) and 0.1875 for (41, 31). Truncation would return the (40, 30) descriptor alone, and exchanging the two fractions would swap 0.0625 with 0.5625, so both mistakes show up.

I considered calling GetHogFeature_Interpolation and ExtractKeypointDescriptors directly, since both are public. The second takes a patch origin, though, and the test would then have to repeat how a point maps to that origin. Going through GetHogFeature keeps the test on the interface the trackers use. The weights are exact in the documented 10-bit fixed point, so only rounding of the products can differ, and a tolerance of 8 leaves room for that without fixing a rounding order.

The blend check would be empty if the neighbouring descriptors were equal, so I also require those at (41, 30) and (40, 31) to differ. They should, because the wrap line of the test image crosses that window. Reusing b for the fractional result is safe, since the flat-image section writes it again before reading it.

@@ -32,29 +32,64 @@
     for (int y = 0; y < 108; ++y)
         for (int x = 0; x < 108; ++x) img[y * 108 + x] = static_cast<unsigned char>((x * 3 + (y * y) / 7) & 255);
     hog.SetSourceImage(img.data(), 107, 108);  // wrong size: nothing computed
-    for (int i = 0; i < 108 * 108; ++i) ASSERT_EQ(hog.sobelX()[i], 0);
+    for (int i = 0; i < 108 * 108; ++i) {
+        ASSERT_EQ(hog.sobelX()[i], 0);
+        ASSERT_EQ(hog.sobelY()[i], 0);
+    }
 
     hog.SetSourceImage(img.data(), 108, 108);
     // Gradients: zero on the two-pixel border, the 5-tap formula inside.
-    EXPECT_EQ(hog.sobelX()[1 * 108 + 50], 0);
+    for (const int edge : {0, 1, 106, 107}) {
+        for (int i = 0; i < 108; ++i) {
+            ASSERT_EQ(hog.sobelX()[edge * 108 + i], 0) << "row " << edge << " column " << i;
+            ASSERT_EQ(hog.sobelX()[i * 108 + edge], 0) << "row " << i << " column " << edge;
+            ASSERT_EQ(hog.sobelY()[edge * 108 + i], 0) << "row " << edge << " column " << i;
+            ASSERT_EQ(hog.sobelY()[i * 108 + edge], 0) << "row " << i << " column " << edge;
+        }
+    }
     const int x = 40, y = 30;
-    int expect = 0;
+    int expectX = 0, expectY = 0;
     const int d[5] = {-2, -1, 0, 1, 2}, s[5] = {1, 2, 3, 2, 1};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) expect += s[r] * d[c] * img[(y - 2 + r) * 108 + x - 2 + c];
-    EXPECT_EQ(hog.sobelX()[y * 108 + x], expect);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int pixel = img[(y - 2 + r) * 108 + x - 2 + c];
+            expectX += s[r] * d[c] * pixel;
+            expectY += d[r] * s[c] * pixel;
+        }
+    }
+    EXPECT_EQ(hog.sobelX()[y * 108 + x], expectX);
+    EXPECT_EQ(hog.sobelY()[y * 108 + x], expectY);
 
     float pts[4] = {0.0f, 0.0f, 40.0f, 30.0f};
     short a[64], b[32];
     hog.GetHogFeature(pts, 2, a, false);
     EXPECT_EQ(pts[0], 7.0f);  // clamped in place
     EXPECT_EQ(pts[1], 7.0f);
+    EXPECT_EQ(pts[2], 40.0f);  // inside the range: left alone
+    EXPECT_EQ(pts[3], 30.0f);
+    float high[2] = {107.0f, 200.0f};
+    short highOut[32];
+    hog.GetHogFeature(high, 1, highOut, false);
+    EXPECT_EQ(high[0], 98.0f);  // size - 10
+    EXPECT_EQ(high[1], 98.0f);
     float one[2] = {40.0f, 30.0f};
     hog.GetHogFeature(one, 1, b, true);  // an integer point: the same with interpolation
     EXPECT_EQ(std::memcmp(a + 32, b, sizeof b), 0);
     int sum = 0;
     for (int i = 0; i < 32; ++i) sum += a[32 + i];
     EXPECT_NEAR(sum, 32768, 64);
+
+    // A fractional point: the descriptors of the four whole points around it, blended.
+    float corners[8] = {40.0f, 30.0f, 41.0f, 30.0f, 40.0f, 31.0f, 41.0f, 31.0f};
+    short n[128];
+    hog.GetHogFeature(corners, 4, n, false);
+    EXPECT_NE(std::memcmp(n + 32, n + 64, sizeof b), 0);  // else the blend would prove nothing
+    float between[2] = {40.25f, 30.75f};
+    hog.GetHogFeature(between, 1, b, true);
+    for (int i = 0; i < 32; ++i) {
+        const float upper = 0.75f * n[i] + 0.25f * n[32 + i], lower = 0.75f * n[64 + i] + 0.25f * n[96 + i];
+        EXPECT_NEAR(b[i], 0.25f * upper + 0.75f * lower, 8.0f) << "value " << i;  // fixed-point rounding
+    }
 
     std::vector<unsigned char> flat(108 * 108, 90);
     hog.SetSourceImage(flat.data(), 108, 108);
